When DestroyWindow fails inside BatchModeWindow::Destroy, the failure is logged, but the object is freed while the surviving window still points at it, so a later message can touch freed memory. The class also stays registered with no use counted, so the next CreateBatchModeWindow fails. Destroy should leave such a window harmless: it never reaches a freed object, gets default handling, and neither asks the player to quit nor ends the message loop. Creating another batch mode window afterwards should work. A class of the same name registered by someone else must still be refused.

The weak spot is what Destroy does after DestroyWindow returns FALSE. It writes "Failed to destroy batch mode window" to the log, then runs BRIMO_DELETE on the object and calls ReleaseClassUse as if the window were gone. On the normal path this is fine, because WM_DESTROY has already set m_Window to nullptr and written 0 into the window's extra bytes. On the failure path that handler has not run, so the slot at offset 0 still holds the address of the object that is about to be freed.

The most likely way to get there is a call from a thread that does not own the window. WinTypes.h has ERROR_WINDOW_OF_OTHER_THREAD, 1408, for that kind of mistake, so DestroyWindow probably reports it here. The window then stays alive on its own thread and keeps receiving messages. The next WM_CLOSE goes through the switch as if the object were valid, and when the window finally receives WM_DESTROY, the handler writes nullptr to object->m_Window in freed memory.

The second consequence concerns the class. ReleaseClassUse lowers gClassUses to 0 and calls UnregisterWindowClass, which fails because a window of the class still exists. The failure is logged and nothing else remembers it. The next CreateBatchModeWindow sees gClassUses == 0 and calls RegisterClassW for a name that is still registered, gets 0 back and returns nullptr. One failed destruction therefore blocks every later creation until something else removes the class.

Concretely, suppose one window exists, gClassUses is 1 and the slot holds 0x5000. Destroy is called and DestroyWindow fails with 1408. Today the object at 0x5000 is freed, the slot still reads 0x5000, gClassUses becomes 0, and unregistering fails with ERROR_CLASS_HAS_WINDOWS, 1412. A following CreateBatchModeWindow(u"Game") fails in RegisterClassW with ERROR_CLASS_ALREADY_EXISTS, 1410, and returns nullptr. With the new code the slot reads 0 before the object is freed, gClassLeftBehind is true, and the same call accepts 1410, raises gClassUses to 1 and goes on to create the window.

For the pointer, I empty the slot when DestroyWindow fails, before freeing anything. The window procedure already sends every message to DefWindowProcW when the slot is empty and no error is set, so no new state is needed for an abandoned window. This also settles what such a window should do: its WM_CLOSE no longer calls PlayerQuit, and its WM_DESTROY no longer calls PostQuitMessage. That seems right to me, since the player has already given the window up by calling Destroy.

Emptying the slot can itself fail, and then the window can still reach the object. In that case I keep the object alive and log the reason. Leaking one small object is much better than a window procedure that writes into freed memory, and m_Window is still a valid place for WM_DESTROY to write. I considered returning early from Destroy and letting the caller try again, but Destroy returns void and WinMain simply calls gBatchModeWindow->Destroy(), so nobody would learn that a second attempt is needed.

Writing the slot now happens in three places: WM_NCCREATE, WM_DESTROY and the failure path of Destroy. SetWindowLongPtrW returns the previous value, so a return of 0 is ambiguous unless the last error is cleared first. WM_NCCREATE already does this correctly, and I do not want to repeat the rule by hand, so it moves into SetWindowObject, which returns true when the previous value is nonzero or the last error stayed 0. WM_NCCREATE keeps its error text and its FALSE result. In Destroy the previous value is normally the object's own address, so the call succeeds on the first half of that condition.

The call to DestroyWindow together with its log message also exists twice, in Destroy and in WM_CLOSE. Destroy now needs the result as well as the message, so I put both in DestroyWindowOrLog and use it in both places. WM_CLOSE behaves as before: a refusal from PlayerQuit leaves the window alone, an accepted quit destroys it, a failure is logged with the same text, and the handler returns 0. A failure there is not dangerous, because the object is not freed at that point.

For the class, the simplest fix would be to accept ERROR_CLASS_ALREADY_EXISTS whenever RegisterClassW reports it. I reject that because a class of the same name registered by other code may have a different window procedure and no room for the pointer. So ReleaseClassUse records in gClassLeftBehind whether it failed with ERROR_CLASS_HAS_WINDOWS, and creation accepts an existing class only when that flag is set. If a foreign class is there and the flag is false, RegisterClassW fails with 1410 and the caller still gets nullptr with the same error details.

The opposite shortcut, skipping RegisterClassW when the flag is set, is wrong too. The surviving window may go away later and someone may unregister the class in the meantime, and then CreateWindowExW would not find it. Calling RegisterClassW first and looking at the flag only after a failure covers both situations: a missing class is registered again, and a leftover one is taken over. A failure to unregister for any other reason leaves the flag false, so creation behaves after it as it does today.

I also thought about letting the surviving window keep its class use and releasing it when the window is really gone. The natural hook would be WM_NCDESTROY, but the window still exists while it handles that message, so unregistering there would probably fail again. With the flag, the next release that brings gClassUses to 0 simply tries again, and it succeeds if the old window has gone by then. ReleaseClassUse reads GetLastError once into a local, so the flag and the logged text are based on the same error code.

One limit remains. If Destroy runs on another thread while the owning thread is already inside the window procedure with the object in hand, emptying the slot does not stop that one call. Closing that gap needs locking around the object, and the player state that WM_CLOSE touches belongs to the main thread anyway. What I fix is the lasting damage, where every later message would meet a stale pointer.

A test should create a window, call Destroy from a second thread, and check that GetWindowLongPtrW on the surviving handle gives 0. It should then check that CreateBatchModeWindow returns an object, and that destroying the old window on its own thread posts no quit message. A second test should register a class named kBatchModeWindowClassName itself and expect nullptr. The existing case with two windows must keep passing: the first Destroy lowers gClassUses from 2 to 1 without unregistering, and the second brings it to 0 and unregisters the class.

@@ -1,8 +1,10 @@
 /*
  * Creates an unshown window and routes its messages to a heap object. CreateBatchModeWindow passes
  * the object through CreateWindowExW, WM_NCCREATE stores it in the window's extra bytes, and
- * WM_DESTROY cuts the link from both sides. The object outlives its window until Destroy frees it,
- * and a count of uses decides when the window class is registered and unregistered.
+ * WM_DESTROY cuts the link from both sides. The object outlives its window until Destroy frees it.
+ * When the window cannot be destroyed, Destroy cuts the link itself and leaves the window to the
+ * default handling. A count of uses decides when the window class is registered and unregistered;
+ * a class that such a window keeps registered is taken over by the next use.
  */
 #include "PlatformDependent/Win/BatchModeWindow.h"
 #include "PlatformDependent/Win/ErrorDetails.h"
@@ -14,18 +16,42 @@
 namespace
 {
 int32_t gClassUses = 0;
+// Set when the last release could not unregister the class because a window of it still exists.
+bool gClassLeftBehind = false;
 
 LabeledString LastErrorText()
 {
   return GetWindowsErrorMessage(GetLastError());
 }
 
+// Writes the window's slot; null cuts the link to the object. The last error tells why it failed.
+bool SetWindowObject(HWND window, BatchModeWindow* object)
+{
+  // SetWindowLongPtrW returns the previous value, which may be 0 even on success; only a last error
+  // cleared beforehand tells a failure apart.
+  SetLastError(0);
+  return SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(object)) != 0 || GetLastError() == 0;
+}
+
+// False after logging the reason; the window then still exists.
+bool DestroyWindowOrLog(HWND window)
+{
+  if (DestroyWindow(window))
+    return true;
+  LogPrintf("Failed to destroy batch mode window: %s\n", LastErrorText().c_str());
+  return false;
+}
+
 void ReleaseClassUse()
 {
   if (gClassUses == 0 || --gClassUses != 0)
     return;
-  if (!UnregisterWindowClass(kBatchModeWindowClassName))
-    LogPrintf("Failed to unregister batch mode window class: %s\n", LastErrorText().c_str());
+  gClassLeftBehind = false;
+  if (UnregisterWindowClass(kBatchModeWindowClassName))
+    return;
+  const DWORD error = GetLastError();
+  gClassLeftBehind = error == ERROR_CLASS_HAS_WINDOWS;
+  LogPrintf("Failed to unregister batch mode window class: %s\n", GetWindowsErrorMessage(error).c_str());
 }
 }
 
@@ -39,7 +65,9 @@
     wc.cbWndExtra = static_cast<int32_t>(sizeof(LONG_PTR));
     wc.hInstance = GetInstanceHandle();
     wc.lpszClassName = kBatchModeWindowClassName;
-    if (RegisterClassW(&wc) == 0)
+    // An existing class is taken over only when ReleaseClassUse left it behind; any other class of
+    // this name may have a different window procedure and no room for the pointer.
+    if (RegisterClassW(&wc) == 0 && !(gClassLeftBehind && GetLastError() == ERROR_CLASS_ALREADY_EXISTS))
     {
       AppendErrorDetails("Failed to register batch mode window class: %s", LastErrorText().c_str());
       return nullptr;
@@ -64,12 +92,24 @@
 
 void BatchModeWindow::Destroy()
 {
+  bool linkCut = true;
   // DestroyWindow sends WM_DESTROY before it returns, and that handler writes to m_Window, so the
   // object must still be alive here.
-  if (m_Window != nullptr && IsWindow(m_Window) && !DestroyWindow(m_Window))
-    LogPrintf("Failed to destroy batch mode window: %s\n", LastErrorText().c_str());
-  BatchModeWindow* self = this;
-  BRIMO_DELETE(self, kMemDefault);
+  if (m_Window != nullptr && IsWindow(m_Window) && !DestroyWindowOrLog(m_Window))
+  {
+    // The window lives on, for example because another thread owns it, and its slot still holds this
+    // object. With an empty slot its later messages take the default path.
+    linkCut = SetWindowObject(m_Window, nullptr);
+    if (!linkCut)
+      LogPrintf("Failed to detach batch mode window: %s\n", LastErrorText().c_str());
+  }
+  // An object that the window can still reach is leaked on purpose: the window procedure would
+  // otherwise write to freed memory.
+  if (linkCut)
+  {
+    BatchModeWindow* self = this;
+    BRIMO_DELETE(self, kMemDefault);
+  }
   ReleaseClassUse();
 }
 
@@ -79,10 +119,7 @@
   {
     auto* object = static_cast<BatchModeWindow*>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
     object->m_Window = window;
-    // SetWindowLongPtrW returns the previous value, which is 0 here even on success; only a last
-    // error cleared beforehand tells a failure apart.
-    SetLastError(0);
-    if (SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(object)) == 0 && GetLastError() != 0)
+    if (!SetWindowObject(window, object))
     {
       AppendErrorDetails("Failed to initialize batch mode window: %s", LastErrorText().c_str());
       return FALSE;
@@ -93,7 +130,9 @@
   SetLastError(0);
   auto* object = reinterpret_cast<BatchModeWindow*>(GetWindowLongPtrW(window, 0));
   // The slot is empty before WM_NCCREATE and again after WM_DESTROY, so messages such as
-  // WM_GETMINMAXINFO and WM_NCDESTROY take the default path.
+  // WM_GETMINMAXINFO and WM_NCDESTROY take the default path. So do the messages of a window that
+  // Destroy had to leave alive: its WM_CLOSE does not ask the player to quit, and its WM_DESTROY
+  // posts no quit message.
   if (object == nullptr)
   {
     if (GetLastError() != 0)
@@ -109,13 +148,13 @@
   case WM_CLOSE:
     // When PlayerQuit returns false the window stays, as returning 0 keeps the default handling
     // from destroying it.
-    if (PlayerQuit(true, false) && !DestroyWindow(window))
-      LogPrintf("Failed to destroy batch mode window: %s\n", LastErrorText().c_str());
+    if (PlayerQuit(true, false))
+      DestroyWindowOrLog(window);
     return 0;
   case WM_DESTROY:
     PostQuitMessage(0);
     object->m_Window = nullptr;
-    SetWindowLongPtrW(window, 0, 0);
+    SetWindowObject(window, nullptr);
     return 0;
   default:
     return DefWindowProcW(window, message, wParam, lParam);
